The check that capitals in a monospaced font keep their letter O runs on a word that carries no baseline, so it does not look like what the engine reports. Make that check use a complete word, like the other cases for zeros inside words. The table's expectation also treats NOTEBOOK as monospaced, although that row is not; it should simply expect the drawn text.

The monospaced part of this test builds its `Word` by hand. It sets `text`, `box`, `starts`, `centres` and `symbols`, but it never sets `baseline`, although it draws the text at `kBaseline`. In `Word`, `baseline` defaults to 0, and 0 means that the baseline is not known. The test therefore says "NOTEBOOK stays NOTEBOOK" for a word with an unknown baseline. If `withZerosByShape` measures glyphs from the baseline, or leaves a word alone when it has none, the expectation could hold without the narrow capitals ever being examined.

The table loop has a smaller fault of the same sort. The flag `monospacedCapitals` is true for the NOTEBOOK row, yet that row goes through `drawnRow`, which uses "DejaVu Sans", a proportional font. The flag also decides nothing: for that row `c.read` and `c.drawn` are both "NOTEBOOK", so either branch of the conditional gives the same expected text. For a row such as "wg0" read as "wgo", the flag is false and the expected text is "wg0", which is `c.drawn` again. Comparing with `c.drawn` in all rows is exactly as strict and no longer suggests that the table covers monospaced text.

Adding `word.baseline = kBaseline` to the hand-built word would close the immediate gap. It would also keep a second copy of the code that splits the ink evenly into character boxes, and the missing baseline is just the kind of slip such a copy allows. I prefer to let `drawnRow` take the font family, with "DejaVu Sans" as the default, so that the existing two-argument calls keep their font. The monospaced check then passes "DejaVu Sans Mono" and gets its word from the same helper as the table rows. The helper probably fills in the baseline already, since its purpose is to report words as the engine would, but I want to confirm that.

With the present lines, the monospaced word reaches `withZerosByShape` with `baseline` 0 in a 200 by 40 picture. Afterwards it should arrive with `kBaseline`, in the helper's 600 by 40 picture. The wider picture should only add blank ground to the right of the word. The text, the font family and the expected result stay the same: NOTEBOOK goes in and NOTEBOOK must come out. The hand-built version sets its pixel size with a literal 14, whereas the helper uses `kPixelSize`, so the check will also follow that constant if it ever changes.

The expectation should still hold once the baseline is known, because the test's own comment gives the rule: in a monospaced font the O is as narrow as a zero, and the word must come back unchanged. That is the behaviour to pin down, and it means more when the word is complete. I keep the monospaced check separate from the table, because it is the one case that needs another font.

@@ -19,8 +19,10 @@
 
 // Draws `cells` from left to right, 30 px apart, and returns the picture and the words as the
 // engine would report them when it reads `read[i]` for cell i (character boxes split evenly).
-std::pair<QImage, Line> drawnRow(const QStringList& cells, const QStringList& read) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+// The cells are drawn in the font `family`, a proportional one unless the caller asks otherwise.
+std::pair<QImage, Line> drawnRow(const QStringList& cells, const QStringList& read,
+                                 const QString& family = QStringLiteral("DejaVu Sans")) {
+    QFont font(family);
     font.setPixelSize(kPixelSize);
     const QFontMetricsF metrics(font);
     QImage gray(600, 40, QImage::Format_Grayscale8);
@@ -126,31 +128,12 @@
     for (const auto& c : cases) {
         const auto [gray, line] = drawnRow({QString::fromUtf8(c.drawn)}, {QString::fromUtf8(c.read)});
         const QString isNow = texts(morvale::withZerosByShape({line}, gray).first()).join(' ');
-        const bool monospacedCapitals = QString::fromUtf8(c.drawn) == QStringLiteral("NOTEBOOK");
-        EXPECT_EQ(isNow.toStdString(), monospacedCapitals ? c.read : c.drawn) << c.read;
+        EXPECT_EQ(isNow.toStdString(), c.drawn) << c.read;
     }
     // The same capitals drawn in a monospaced font, where O is as narrow as a zero: unchanged.
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(14);
-    QImage gray(200, 40, QImage::Format_Grayscale8);
-    gray.fill(255);
-    QPainter painter(&gray);
-    painter.setFont(mono);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(6, kBaseline), QStringLiteral("NOTEBOOK"));
-    painter.end();
-    const QRectF ink =
-        QFontMetricsF(mono).tightBoundingRect(QStringLiteral("NOTEBOOK")).translated(6, kBaseline);
-    Word word;
-    word.text = QStringLiteral("NOTEBOOK");
-    word.box = ink.toAlignedRect();
-    for (qsizetype i = 0; i < 8; ++i) {
-        const double left = ink.left() + ink.width() * i / 8, right = ink.left() + ink.width() * (i + 1) / 8;
-        word.starts << i;
-        word.centres << (left + right) / 2;
-        word.symbols << QRectF(QPointF(left, ink.top()), QPointF(right, ink.bottom())).toAlignedRect();
-    }
-    EXPECT_EQ(morvale::withZerosByShape({Line{word}}, gray).first().first().text, QStringLiteral("NOTEBOOK"));
+    const auto [gray, line] = drawnRow({QStringLiteral("NOTEBOOK")}, {QStringLiteral("NOTEBOOK")},
+                                       QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(morvale::withZerosByShape({line}, gray).first().first().text, QStringLiteral("NOTEBOOK"));
 }
 
 TEST(FigureFixes, NumbersAreFiguresWithTheirSeparatorsAndSigns) {
